While a section is dragged in the drop-down settings sheet, the drop marker also appears at the two places next to the section's own row, where a drop moves nothing. Show the marker only where dropping would change the order, so that it does not promise a move that is then refused.

On DragEnter and DragMove, `valid` is `ours && validateDrop(drag->source(), proposal)`. It takes the source and the proposed place into account, but not which section is being dragged. A section's current place has two names: above its own row, and above the row after it. When the rows at those places may move, both probably pass `validateDrop`, so `showDropMarker` draws a marker there. `acceptDrop` is documented to return false for a drop that moves nothing, so the marker invites a drop that has no effect.

I want `valid` to require as well that the order would change. The drag carries the section's identifier as text, and `ours` already requires `hasText()`, so the move handler has what it needs. I do not put the check into `validateDrop`, because its signature has no dragged section and the existing tests call it with only a source and a proposal. A small local function that takes the items, the identifier and the row is enough. It asks whether the dragged section is at `row` or at `row - 1`, which are the two cases that leave the order alone.

Take sections A, B, C, D, all movable, with B dragged. Today the proposals `{1, true}` and `{2, true}` both make `valid` true and show the marker. With the new condition, row 1 is B itself, and for row 2 the section at `row - 1` is B, so `valid` is false and the marker is hidden. For `{3, true}` the function looks at D and C, finds no B and leaves the result to `validateDrop`, so that place is still marked.

For row 0, `row - 1` is -1, so the lookup needs a range check at both ends. An identifier that is not in the list matches neither row and gets the same answer as today. DragEnter over the section's own row must still be accepted, and it is, because that condition tests `ours` separately. A move event at one of the two places is no longer accepted, so the pointer probably shows that a drop is not possible there, which agrees with `acceptDrop`. A test should pin down both neighbouring places, a real move in each direction and row 0, but it probably needs a live drag to supply the source.

@@ -28,6 +28,16 @@
     KRDropdownSettingsViewController::storyboardName,
     KRDropdownSettingsViewController::storyboardIdentifier,
     [] { return KRTwoPhase::make<KRDropdownSettingsViewController>(); });
+
+// Whether dropping the section with that identifier above the row changes the order. Its present
+// place has two names, above its own row and above the row after it, and neither is a move.
+bool dropMovesSection(const QList<KRDropdownItem>& items, const QString& identifier,
+                      qsizetype row) {
+    const auto isDragged = [&](qsizetype index) {
+        return index >= 0 && index < items.size() && items.at(index).identifier() == identifier;
+    };
+    return !isDragged(row) && !isDragged(row - 1);
+}
 
 } // namespace
 
@@ -280,7 +290,10 @@
             rowHeight, dropdownItems_.size());
         const bool ours =
             drag->mimeData()->hasText() && drag->source() == dropDownItemsTableView()->viewport();
-        const bool valid = ours && validateDrop(drag->source(), proposal);
+        // A place that would leave the section where it is gets no marker, since acceptDrop
+        // refuses it.
+        const bool valid = ours && validateDrop(drag->source(), proposal) &&
+                           dropMovesSection(dropdownItems_, drag->mimeData()->text(), proposal.row);
         showDropMarker(valid ? std::optional(proposal) : std::nullopt);
         // Entering is accepted for this sheet's own rows, so that every move is asked about.
         if (valid || (ours && event->type() == QEvent::DragEnter)) {
